Make a failed storage mode switch leave the target location as it was. Today `switchStorageMode` copies the working directory straight into the target. If an entry cannot be copied, or the config file cannot be written afterwards, it returns false, but what it has already copied stays there. Files that the target held under the same names are overwritten for good, although the switch never took effect. After a failed switch, the files and subfolders it added should be gone and the files it replaced should be back. A successful switch should give the same result as now, with no leftovers.

`switchMode` calls `copyTree` to copy the source working directory into the destination, and then writes the config file. Only when the config file is in place does it call `context.setActiveMode(target)`. Until that point the old mode is the one in effect, and each failure is a plain `return false`. The mode is therefore safe, but the destination is not.

The cause lies in how `copyTree` writes. A folder entry goes through `ensureDirectory(copy)` and a file entry through `copyFileAtomically(entry.filePath(), copy)`, both directly on the final path. Nothing records whether `copy` existed before, and nothing keeps what it held. When a later entry fails, the function returns false and the information needed to put things back no longer exists.

This matters because the destination is often not empty. Someone who has moved from portable to application data and later tries to move back has an older collection in the portable folder. If that second switch fails halfway, the older collection is partly overwritten by a switch that the program reports as not having happened. The settings screen offers this switch to users, so it is an ordinary path.

Take a destination that holds `a.json` with the content "old", and a source with `a.json` containing "new", a folder `media` with `b.png`, and a dangling link. Suppose the loop reaches the link last. With the present lines, `a.json` becomes "new", `media/b.png` appears, and then `entry.isFile()` is false for the link, so the switch returns false. The destination is left with "new" and a stray `media` folder, and "old" is lost.

I want a small object that owns the writes to the destination and remembers them. `DestinationChanges` has `addFolder` and `copyFile`, which `copyTree` calls in place of the two direct calls. Its destructor undoes whatever is still recorded, and `keep()` marks the switch as done. Tying the undo to destruction fits `switchMode`, because its early returns after the copy then need no cleanup code of their own.

With the same example, `copyFile` first gives the old `a.json` a second name such as `a.json.replaced_1700000000000_0`, where the last number is the count of changes recorded so far. It then copies "new" over `a.json`. When the link fails, the undo runs backwards: `b.png` is removed, then `media`, and then the old file is renamed back over `a.json`. The destination again holds just `a.json` with "old".

The second example is a copy that succeeds followed by a config file that cannot be written. Today `!writeFileAndRename(...)` leads to `return false` with the entire copy left behind. With the new object, that return destroys `changes` before `keep()` is reached, so the copy is undone as well. `writeFileAndRename` promises that its target is either untouched or complete, so I take a false result to mean that the old config still stands and undoing is right.

One alternative is to check the whole source tree before writing anything. That would catch the dangling link, but not a disk that fills up during the copy or a config file that cannot be written. Another is to copy everything under temporary names and rename at the end. That protects the existing files during the copy, but the config file has to come after the renames, so a failure there would still need a way back. Recording the changes handles both kinds of failure with one mechanism.

For setting the old file aside I prefer `linkFile`. It costs no space, and the destination file stays under its own name until the atomic copy is renamed over it. Where hard links are not supported, as on FAT drives, I rename the file instead of copying it. A portable folder may well live on such a drive, and duplicating each replaced file there would cost time and space. Its name is then briefly missing, but the content is still on the disk and the source remains the collection in use.

The rename fallback brings one trap. If the destination has a folder where the source has a file, a rename would happily move that folder aside and let the file take its place. Today a copy over a folder should fail, because a file cannot be renamed over a folder. So `copyFile` refuses a real folder before it tries to set anything aside, and that switch still returns false. A symbolic link to a folder is not refused, since a link can itself be replaced.

The undo has a subtle case as well. If the copy fails before its rename, the set-aside name and the original path are two hard links to the same file. POSIX `rename` then reports success and does nothing, which would leave the extra name behind. After a successful `replaceFile` I therefore also remove `previous`. In the usual case that name is already gone and the removal has no effect.

A change is recorded before its copy starts, because `copyFileAtomically` can fail after the rename, when the folder sync fails. Removing an added file that never appeared does no harm. Folders are removed with `rmdir`, which refuses one that is not empty, so anything another program put there survives. The undo is best effort: if one step fails, the others still run, and a replaced file that cannot be renamed back stays under its set-aside name. The destination folder itself also stays, possibly empty.

The order of declarations in `switchMode` matters. `changes` has to come after `destinationLock`, so that it is destroyed first and the undo runs while the other location is still locked. Otherwise a second instance could start there in the middle of it. On success, `keep()` comes right after `setActiveMode(target)`, because from then on the copy is the working directory. It deletes the set-aside files, so a successful switch leaves the same files as today. A crash during the switch can leave such a file behind, but it holds the user's earlier content, so I would not delete it automatically.

Tests can use temporary roots and a destination with an older file and a subfolder. One should put a dangling link in the source and another should block the config file, for example with a folder at its path. Both should expect false, an unchanged `activeStorageMode()`, the old content back, and neither added entries nor `.replaced_` names. A third should switch successfully over existing files and check that the new content is there without leftovers. A fourth should place a folder where the source has a file and check that the folder and its content survive.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QList>
 #include <QSet>
 #include <QFuture>
 
@@ -330,6 +331,99 @@
     pruneBackups(folder);
 }
 
+// What a storage switch changes in its destination. Unless keep() is called, destruction
+// puts the destination back: the files and folders the switch added are removed, and the
+// files it replaced return.
+class DestinationChanges
+{
+public:
+    DestinationChanges() = default;
+    ~DestinationChanges() { undo(); }
+    Q_DISABLE_COPY_MOVE(DestinationChanges)
+
+    // Creates dir if missing; its parent exists already.
+    bool addFolder(const QString &dir)
+    {
+        const bool existed = QFileInfo::exists(dir);
+        if (!ensureDirectory(dir))
+            return false;
+        if (!existed)
+            m_changes.append(Change{Kind::folderAdded, dir, QString()});
+        return true;
+    }
+
+    // Copies the regular file from over to. A file already there is set aside first: a hard
+    // link leaves it in place until the copy is renamed over it; where links are not
+    // supported (FAT drives) the file itself is renamed.
+    bool copyFile(const QString &from, const QString &to)
+    {
+        const QFileInfo info(to);
+        if (info.exists() || info.isSymLink()) {
+            // A file never takes the place of a folder.
+            if (info.isDir() && !info.isSymLink())
+                return false;
+            const QString previous =
+                to + QStringLiteral(".replaced_%1_%2").arg(m_startedAt).arg(m_changes.size());
+            if (!linkFile(to, previous) && !replaceFile(to, previous))
+                return false;
+            m_changes.append(Change{Kind::fileReplaced, to, previous});
+        } else {
+            m_changes.append(Change{Kind::fileAdded, to, QString()});
+        }
+        return copyFileAtomically(from, to);
+    }
+
+    // The switch has taken effect: the replaced files are dropped and nothing is undone.
+    void keep()
+    {
+        for (const Change &change : std::as_const(m_changes)) {
+            if (change.kind == Kind::fileReplaced)
+                QFile::remove(change.previous);
+        }
+        m_changes.clear();
+    }
+
+private:
+    enum class Kind
+    {
+        folderAdded,
+        fileAdded,
+        fileReplaced,
+    };
+    struct Change
+    {
+        Kind kind;
+        QString path;
+        QString previous; // where the replaced file is kept (fileReplaced only)
+    };
+
+    // Newest first, so an added folder is empty again when its turn comes. A step that
+    // fails does not stop the others.
+    void undo()
+    {
+        while (!m_changes.isEmpty()) {
+            const Change change = m_changes.takeLast();
+            switch (change.kind) {
+            case Kind::folderAdded:
+                QDir().rmdir(change.path);
+                break;
+            case Kind::fileAdded:
+                QFile::remove(change.path);
+                break;
+            case Kind::fileReplaced:
+                // If the copy failed before its rename, both names are links to one file,
+                // and renaming one over the other leaves both.
+                if (replaceFile(change.previous, change.path))
+                    QFile::remove(change.previous);
+                break;
+            }
+        }
+    }
+
+    const qint64 m_startedAt = QDateTime::currentMSecsSinceEpoch();
+    QList<Change> m_changes;
+};
+
 bool contains(const QString &outer, const QString &inner)
 {
 #ifdef Q_OS_WIN
@@ -347,9 +441,9 @@
 // folders being copied above this one, so a link back up the tree ends the descent
 // instead of looping, and entries that resolve into the destination (`target`, canonical)
 // are skipped, so the copy never copies itself. Anything that is neither a folder nor a
-// readable file fails.
+// readable file fails. All writes go through `changes`, so a failed switch can be undone.
 bool copyTree(const QString &source, const QString &destination, const QString &target,
-              QSet<QString> &ancestors, bool top)
+              DestinationChanges &changes, QSet<QString> &ancestors, bool top)
 {
     const QString canonical = QFileInfo(source).canonicalFilePath();
     if (canonical.isEmpty())
@@ -372,9 +466,10 @@
             continue;
         const QString copy = destination + u'/' + entry.fileName();
         if (entry.isDir()) {
-            if (!ensureDirectory(copy) || !copyTree(entry.filePath(), copy, target, ancestors, false))
+            if (!changes.addFolder(copy) ||
+                !copyTree(entry.filePath(), copy, target, changes, ancestors, false))
                 return false;
-        } else if (!entry.isFile() || !copyFileAtomically(entry.filePath(), copy)) {
+        } else if (!entry.isFile() || !changes.copyFile(entry.filePath(), copy)) {
             return false;
         }
     }
@@ -406,8 +501,10 @@
         destinationLock.acquire(destination) == InstanceLock::Result::heldElsewhere)
         return false;
 
+    // Declared after destinationLock, so a failed switch is undone while the lock is held.
+    DestinationChanges changes;
     QSet<QString> ancestors;
-    if (!copyTree(*source, destination, destinationCanonical, ancestors, true))
+    if (!copyTree(*source, destination, destinationCanonical, changes, ancestors, true))
         return false;
 
     const QString configDir = context.roots().appDataDir;
@@ -416,8 +513,9 @@
         !writeFileAndRename(configDir + u'/' + configFileName(), config))
         return false;
     // Once the rename is done the next start uses target, so target is what took effect,
-    // even if the folder entry could not be flushed.
+    // even if the folder entry could not be flushed, and the copied files stay.
     context.setActiveMode(target);
+    changes.keep();
     if (!destinationLock.lockedDir().isEmpty()) {
         lock.takeOver(destinationLock);
         context.notifyWorkingDirLocked(lock.lockedDir());
